The test helper that works out a day's cell from the calendar is only right for weeks starting on Monday, although the month grid accepts any weekday as its first column. Check the day layout of a month independently for all seven week starts, so that a shift error cannot hide behind the Monday default.

ZelleNachKalender computes the expected cell of a day with std::chrono, so that the grid's arithmetic is not checked against itself. Its column formula adds a fixed 6 to c_encoding and takes the result mod 7, which builds in Monday as column 0, and its own comment admits that limit. TKalenderRaster, however, takes a week start from 0 for Sunday to 6 for Saturday. For a grid that starts on another weekday, the helper gives a wrong expectation, so it cannot be used there.

I give the helper a fourth parameter, wochenbeginn, with the default 1. The column becomes c_encoding plus 7 minus wochenbeginn, mod 7. With the default this is again plus 6, so calls with three arguments get the same cells as before. The row formula needs no change, because it only uses the column of day 1 and the day number. I cast c_encoding to int first, so that the subtraction does not mix signed and unsigned values. Building the expectation from the grid's own Versatz would be shorter, but an error in that offset would then appear on both sides of the comparison and go unnoticed.

September 2024 is a good month for the check, because it begins on a Sunday and its number of occupied rows depends on the week start. With Monday first, day 1 is in column 6 and the 30th is at {0, 6}. With Tuesday first, day 1 moves to column 5, and the 30th is at column 6 in row 34 / 7 + 1 = 5, so {6, 5}. The present helper returns {0, 6} for the 30th in both cases, while the new one returns {6, 5} when it is given 2.

The new test builds one grid per week start and goes through all 30 days. It compares ZelleVonTag with the calendar's cell and reads the day back from that cell with TagInZelle, so both directions are pinned down. The failure text names the day and the week start, because a bare cell mismatch would not say which of the seven layouts is wrong. The comments that describe the Monday-only column have to change too, and the worked example for 30 September now says that it assumes Monday first.

@@ -43,19 +43,19 @@
 };
 
 // The cell of a day by the calendar itself (std::chrono), not by the grid's
-// arithmetic: the column of its weekday counted from Monday, and the week row
+// arithmetic: the column of its weekday counted from wochenbeginn, and the week row
 // counted from the row of day 1.
-TZelle ZelleNachKalender(int jahr, int monat, int tag) {
+TZelle ZelleNachKalender(int jahr, int monat, int tag, int wochenbeginn = 1) {
     using namespace std::chrono;
-    // c_encoding counts Sunday as 0 up to Saturday as 6; adding 6 and taking mod 7 turns that into
-    // Monday 0 through Sunday 6. Example: 1 September 2024 is a Sunday, 0 + 6 = 6, the last
-    // column. The helper therefore matches only grids whose week starts on Monday, the default.
+    // c_encoding counts Sunday as 0 up to Saturday as 6, as wochenbeginn does; the added 7 keeps
+    // the difference from going below 0. Example: 1 September 2024 is a Sunday, so with Monday
+    // first its column is (0 + 7 - 1) mod 7 = 6, the last one.
     const auto spalte = [&](int t) {
         const year_month_day ymd{year{jahr}, month{static_cast<unsigned>(monat)},
                                  day{static_cast<unsigned>(t)}};
-        return static_cast<int>((weekday{sys_days{ymd}}.c_encoding() + 6) % 7);
+        return (static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) + 7 - wochenbeginn) % 7;
     };
-    // Row 0 is the header, so week rows start at 1. Example for 30 September 2024: spalte(1) = 6,
+    // Row 0 is the header, so week rows start at 1. Monday first, 30 September 2024: spalte(1) = 6,
     // (6 + 29) / 7 + 1 = 35 / 7 + 1 = 6, and the 30th is a Monday, column 0, giving {0, 6}.
     return {spalte(tag), (spalte(1) + tag - 1) / 7 + 1};
 }
@@ -252,6 +252,19 @@
             EXPECT_EQ(raster.ZelleVonTag(tag), ZelleNachKalender(jahr, monat, tag))
                 << tag << "." << monat << "." << jahr;
             EXPECT_EQ(raster.TagInZelle(ZelleNachKalender(jahr, monat, tag)), tag);
+        }
+    }
+}
+
+// All seven week starts, 0 for Sunday to 6 for Saturday. September 2024 begins on a Sunday, so it
+// reaches row 6 with Monday first and ends in row 5 with Tuesday first.
+TEST_F(KalenderRasterTest, JederWochenbeginnOrdnetDieTageNachDemKalender) {
+    for (int beginn = 0; beginn <= 6; ++beginn) {
+        const TKalenderRaster raster(D(2024, 9, 15), beginn);
+        for (int tag = 1; tag <= 30; ++tag) {
+            const TZelle zelle = ZelleNachKalender(2024, 9, tag, beginn);
+            EXPECT_EQ(raster.ZelleVonTag(tag), zelle) << tag << " from weekday " << beginn;
+            EXPECT_EQ(raster.TagInZelle(zelle), tag) << "from weekday " << beginn;
         }
     }
 }
